The printed labour contract hides missing terms. If the user prints it without choosing a kind of contract, clause 4 is a heading with no answer under it. Clause 6 does the same when neither probation option is chosen. Clause 11 prints its pay lines with holes where the amounts belong when neither the monthly nor the hourly rate is filled in. Such a contract can easily be signed unnoticed. In these three cases the clause's heading should say plainly, in Russian, that the term is not given. Contracts where these terms are given must print the same text as today.

The form is a list of blocks built once, and the values arrive only when it is written. The options of clause 4 and the probation period of clause 6 are paragraphs made by `chosen`, whose condition is the code of one radio button. Each paragraph knows only its own condition, so nothing notices that every option of a clause has dropped out. The heading above them is fixed text and prints regardless, which leaves a question with no answer.

Clause 11 fails differently. Its pay lines always print, so with `Д2ОМ` and `Д2ОЧ` both empty the paper reads "должностной оклад (тарифная сетка)", a hole, and "руб. в месяц", then "или", a hole, and "руб. за 1 час работ". A single empty rate is normal, because the word "или" offers the two as alternatives. Only both being empty means that the pay is missing. `Д2ОП` does not count as an answer, since it is a supplement to a rate and not a rate itself.

The heading is the right place for the message, because it is a line of each clause that always prints. I add a helper, `headingFor`, that takes the heading's text, the fields that answer it and the words for a missing answer. It returns a run made with `Computed`, so the decision falls at print time. If any listed field has a value, the run yields the heading alone; otherwise it yields the heading, a blank and the message.

A separate warning paragraph is the obvious alternative, but `When` on a paragraph can only ask whether one field has a value, not whether several are all empty. A second, computed run after the heading could ask that, but it would stay in the form as an empty run for every complete contract, and the writer might still emit something for it. With one run the text and font of a complete contract's heading are what they are now. The price is that the message shares the heading's plain font, so I write it in capitals to make it stand out. Refusing to print would be too strict for this file, which only describes the form, and an incomplete draft is still useful on paper.

Take a contract where `Д1Нео`, `Д1Опр` and `Д1ХР1` are all empty. Today the heading is "4. Вид договора:" and no kind follows it. With the helper it becomes "4. Вид договора: НЕ УКАЗАН". If `Д1Опр` holds "1", the loop finds it on the second field and returns "4. Вид договора:", exactly as before. For pay, an empty `Д2ОМ` with "150.00" in `Д2ОЧ` keeps "11. Работнику устанавливается:", while two empty rates give "11. Работнику устанавливается: РАЗМЕР ОПЛАТЫ НЕ УКАЗАН".

The working-time options just above clause 11 are also conditional, but I leave them as they are. They describe departures from ordinary hours, such as hourly work, and a worker on an ordinary schedule probably has none to choose. A complaint there would mark sound contracts as incomplete.

The test for a missing answer is an empty string from `Value`, and the print interface promises trimmed values, so an amount of blanks counts as missing. What I still have to check is that an unselected radio button reaches the form as an empty string and not as "0"; the conditional paragraphs probably depend on the same thing. The field codes captured by the computed text are views of static storage, so they stay valid for as long as the form does. The conditional paragraphs and the pay lines keep their own field references, so the form still names the fields it reads there.

A test should print with stub values and look at the three headings. With everything empty, each heading must carry its message. Setting each answering field alone, seven in all, must bring back the plain heading of its clause and leave the other two messages in place. One more case should fill only `Д2ОП` and expect the pay message to remain, because that is the field most easily mistaken for an answer.

@@ -2,6 +2,9 @@
 // the contract's values (of the kind, the probation and the working time
 // only the chosen option), and the signature table of the employer and
 // the worker. The contract has no unified form.
+// A contract printed without its kind, its probation option or any rate of
+// pay says so in the heading of the clause, so that the gap is seen before
+// the paper is signed.
 #include "Contract.h"
 
 #include "text/cp1251.h"
@@ -32,6 +35,19 @@
     // Every run of the paragraph shares the one condition, so a label and the value beside it
     // print together or not at all.
     return {std::move(Runs), PrintAlign::Left, When.text()};
+}
+// The heading of a clause that needs an answer: Text alone when at least one of the fields Answers
+// has a value, and Text followed by Missing when all of them are empty.
+PrintRun headingFor(const std::string& Text, const std::vector<Field>& Answers, const std::string& Missing) {
+    // One run holds both parts, so an answered clause prints the heading's text and no empty run
+    // after it. Missing therefore shares the heading's font, and is written in capitals to stand
+    // out. The lambda keeps copies, because it runs only when the form is written.
+    return {Computed([Text, Answers, Missing](const PrintValues& Values) {
+                for (Field code : Answers)
+                    if (!Values.Value(code).empty()) return Text;
+                return Text + " " + Missing;
+            }),
+            kText};
 }
 // A small, centred line that goes under the value line it names.
 PrintParagraph caption(const std::string& Text) { return line({text(Text, kSmall)}, kCentre); }
@@ -109,7 +125,9 @@
 std::vector<PrintBlock> kindAndTerm() {
     // Each kind of contract is its own conditional paragraph, and the editor stores only one of
     // the three flags. The start and end lines of clause 5 print whatever kind is chosen.
-    return {line({text("4. Вид договора:"_cp)}),
+    // With no kind chosen all their paragraphs drop out, and the heading says that it is missing.
+    return {line({headingFor("4. Вид договора:"_cp, {"Д1Нео"_fld, "Д1Опр"_fld, "Д1ХР1"_fld},
+                             "НЕ УКАЗАН"_cp)}),
             chosen("Д1Нео"_fld, {text("на неопределенный срок (бессрочный)"_cp, kValue)}),
             chosen("Д1Опр"_fld, {text("на определенный срок (срочный) "_cp, kValue), value("Д1ПОп"_fld)}),
             captionAfter("Д1Опр"_fld, 59, "(указать причину заключения договора)"_cp),
@@ -135,7 +153,9 @@
 std::vector<PrintBlock> probationAndDuties() {
     // Both the 12 half-point spacer and the "б) " line depend on the same choice, so without it
     // the caption follows the heading directly.
-    return {line({text("6. Срок испытания:"_cp)}),
+    // "Without probation" is an answer too: the heading reports a gap only when neither it nor a
+    // probation period is chosen.
+    return {line({headingFor("6. Срок испытания:"_cp, {"Д1Без"_fld, "Д1С"_fld}, "НЕ УКАЗАН"_cp)}),
             chosen("Д1С"_fld, {text({}, {.Size = 12})}),
             chosen("Д1С"_fld, {text("б) "_cp), value("Д1ПС"_fld)}),
             line({withoutProbation(), text("(продолжительность испытательного срока)"_cp, kSmall)}, kCentre),
@@ -166,7 +186,10 @@
             chosen("Д2ПР"_fld, {text("почасовая работа "_cp), value("Д2РП"_fld)}),
             chosen("Д2ПР"_fld, {text({}, kSmall)}),
             gap(),
-            line({text("11. Работнику устанавливается:"_cp)}),
+            // Either rate is enough. The supplement Д2ОП is paid on top of a rate, so it does not
+            // count as an answer by itself.
+            line({headingFor("11. Работнику устанавливается:"_cp, {"Д2ОМ"_fld, "Д2ОЧ"_fld},
+                             "РАЗМЕР ОПЛАТЫ НЕ УКАЗАН"_cp)}),
             line({text("должностной оклад (тарифная сетка) "_cp), value("Д2ОМ"_fld), text(" руб. в месяц"_cp)}),
             line({text("или "_cp), value("Д2ОЧ"_fld), text(" руб. за 1 час работ"_cp)}),
             line({text("надбавка  (доплаты и другие выплаты) "_cp), value("Д2ОП"_fld),
